A Standard MIDI file may carry chunks of types other than "MTrk", and readers are expected to step over types they do not know. The scanner does not. When such a chunk stands before a track, it cuts the MIDI file short there, and when the chunk comes right after the header it drops the file altogether. We want a chunk of another type that leads straight to a track to be kept as part of the file and left out of the track count. Files followed by a second MIDI file must still end where they end today.

The scanner treats a MIDI file as a header followed by exactly as many "MTrk" chunks as the header counts. ReadTrack compares the first four bytes at a position with "MTrk" and returns a default TrackAt, whose kind is Bad, for any other type. The comment above DetectMidi says what follows: bytes that are no track where one should start end the walk, and a header whose first track is no track is dropped. The format does allow other chunk types, so a sound file can lose its later tracks, or vanish from the results, because of one harmless chunk.

Take a header that counts 2 tracks, at offset 0. It occupies 14 bytes. A first track with 4 bytes of data runs from 14 to 26, a chunk of type "ABCD" with 2 bytes of data runs from 26 to 36, and a second 4-byte track runs from 36 to 48. Today the walk meets Bad at 26 and the file is cut short there. With the change, the chunk at 26 is recognised, the walk goes on to 36, reads the second track and reports 48 bytes. If "ABCD" stands at 14 instead, the present condition on position == s + kMidiHeader rejects the file, and the new code steps over the chunk.

The danger is accepting too much. A printable type and a length check very little, and the bytes after a truncated MIDI file often look like that: a RIFF header also has four letters and a length. I therefore accept the chunk only when its end lands exactly on "MTrk" inside the source. Foreign bytes rarely meet that condition by chance. The printable test matters too, because eight zero bytes before a track would otherwise read as a chunk of length 0. A negative length is refused, as it cannot be a real one here.

One case meets the landing condition regularly. If the header counts 3 tracks but a second MIDI file starts at 26, that file's "MThd" with length 6 reads as a chunk ending at 40, precisely where its first track begins. Stepping over it would merge two files. HoldsChunkHead, which already guards the tracks, solves this if the search starts at q, the chunk's own type, and not after its head. It then finds "MThd" at 26 and the chunk stays Bad, so the first file ends at 26 as before. The same search refuses a chunk whose data contains a whole MIDI header on the way to a later track.

I considered making the chunk a Whole track, which would need less code, but then it would use up one of the counted tracks and the last real track would be left out. A separate kind, Track::Other, keeps the loop honest: it moves position and leaves i alone.

The chain memo needs the same distinction. It jumps over records that earlier walks went over, and DetectMidi adds the number passed to i. If MidiLink reported these chunks as plain records, a jump would count them as tracks, and the result would depend on what was scanned earlier. ChainLink already has a marked flag, and the memo only jumps over unmarked records. Marking the chunk in MidiLink, with walk.Pass(true) in the loop to match, makes each walk read it for itself.

The rejection test must change as well. After a chunk of another type, position is no longer s + kMidiHeader even though no track has been read. If the "MTrk" that follows has an impossible length, the file should still be dropped, so the test becomes i == 0. For files without such chunks the two conditions agree, since every track passed both raises i and moves position. Chunks after the last counted track are not taken in, because the loop ends once i reaches tracks.

Tests should pin down the 48-byte example, the same chunk directly after the header, and the two adjoining MIDI files with an overstated track count. A chunk whose end misses "MTrk" by one byte should still cut the file where the chunk starts. It is also worth scanning several headers that lead to one chain containing such a chunk, with and without the memo, and expecting identical findings.

@@ -1,5 +1,6 @@
 // Standard MIDI files ("MThd", header length 6, then track-count "MTrk"
-// chunks with big-endian lengths) and Creative Voice files (20-byte ID, the
+// chunks with big-endian lengths, any of them after a chunk of another
+// type) and Creative Voice files (20-byte ID, the
 // header size, then blocks of types 1 to 9 with 3-byte lengths up to a type-0
 // terminator). A file cut short, by the source or by bytes that are not its
 // own, is kept as far as its walk reads it.
@@ -20,7 +21,8 @@
 constexpr std::int64_t kEndOfTrackBytes = 3;
 constexpr char kEndOfTrack[] = "\xFF\x2F\x00";
 
-enum class Track { Whole, Bad, CutBySource, Damaged };
+// Other: a chunk of another type, stepped over to the track it leads to.
+enum class Track { Whole, Other, Bad, CutBySource, Damaged };
 
 // A track: "MTrk", a big-endian length of 3 or more, and the end-of-track
 // event at its end. Whole when the source holds all of it; cut by the source
@@ -58,12 +60,31 @@
     return false;
 }
 
+// The chunk at q, of head `head`, that is no track: a MIDI file may hold
+// chunks of other types, which its track count leaves out. Nothing in such a
+// chunk checks it, so its type must be printable and its end must land on
+// the head of a track. The search for heads takes in the chunk's own type:
+// the header of a MIDI file that follows leads to a track as well.
+TrackAt ReadOther(SourceReader& src, std::int64_t q, const std::uint8_t* head) {
+    constexpr std::int64_t kType = 4;
+    if (!std::all_of(head, head + kType, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; })) return {};
+    const std::int32_t length = BeI32(head + kType);
+    if (length < 0) return {};
+    const std::int64_t end = q + kChunkHead + static_cast<std::int64_t>(length);
+    if (!src.Within(end, kType)) return {};
+    std::uint8_t next[kType] = {};
+    src.Read(end, next, sizeof next);
+    if (std::memcmp(next, "MTrk", kType) != 0) return {};
+    if (HoldsChunkHead(src, q, end)) return {};
+    return {Track::Other, end};
+}
+
 TrackAt ReadTrack(SourceReader& src, std::int64_t q) {
     if (q >= src.Length()) return {Track::CutBySource, q};
     std::uint8_t chunk[kChunkHead] = {};
     src.Read(q, chunk, sizeof chunk);
     const std::int64_t shown = std::min<std::int64_t>(4, src.Length() - q);
-    if (std::memcmp(chunk, "MTrk", static_cast<std::size_t>(shown)) != 0) return {};
+    if (std::memcmp(chunk, "MTrk", static_cast<std::size_t>(shown)) != 0) return ReadOther(src, q, chunk);
     if (!src.Within(q, kChunkHead)) return {Track::CutBySource, q};
     const std::int32_t length = BeI32(chunk + 4);
     if (length < kEndOfTrackBytes) return {};
@@ -76,9 +97,11 @@
     return {Track::Whole, end};
 }
 
-// The chain goes on over whole tracks.
+// The chain goes on over whole tracks, and over chunks of other types that
+// lead to a track: those are marked, so that no jump counts them as tracks.
 ChainLink MidiLink(SourceReader& src, std::int64_t q) {
     const TrackAt track = ReadTrack(src, q);
+    if (track.kind == Track::Other) return {track.end, true};
     return track.kind == Track::Whole ? ChainLink{track.end} : ChainLink{};
 }
 
@@ -198,7 +221,8 @@
 // of anything. The walk vouches for the header and the whole tracks; a track
 // cut by the source, one without its end event and bytes that are no track
 // where one should start end it, and the file is kept cut short there. A
-// header whose first track is no track is dropped.
+// header whose first track is no track is dropped. A chunk of another type
+// whose end lands on a track is stepped over, outside the track count.
 std::optional<Detection> DetectMidi(DetectContext& c, std::int64_t s) {
     SourceReader& src = c.source;
     std::uint8_t h[kMidiHeader];
@@ -214,7 +238,12 @@
         i += landing.passed;
         if (i == tracks) break;
         const TrackAt track = ReadTrack(src, position);
-        if (track.kind == Track::Bad && position == s + kMidiHeader) {
+        if (track.kind == Track::Other) {
+            walk.Pass(true);
+            position = track.end;
+            continue;
+        }
+        if (track.kind == Track::Bad && i == 0) {
             walk.Rejected(position, link);
             return std::nullopt;
         }
